In the side menu, a group heading can be reached with the keyboard, but the arrow keys do not act on its group. Left and Right on a focused heading only move the focus to a neighbouring row, whereas people who know tree lists expect them to close and open the group.

Right should open a closed group and Left should close an open one, mirrored in right-to-left layouts, with the focus staying on the heading. When the group is already in that state, or a modifier such as Alt is held, the key should do what it does today.

In `makeRow` a heading is a `QPushButton` built by `iconRow`, and the only thing connected to it is `clicked`, which calls `pressed` with the row's key. So, apart from being opened on arrival in its section, a group changes only when its heading is pressed, by mouse or by Space. The menu's `eventFilter` handles just one case, Esc in `search_`, and hands everything else to `QWidget::eventFilter`. An arrow key on a heading therefore reaches the button itself, and Qt's `QAbstractButton` uses Left and Right to move the focus backwards or forwards.

That is awkward because a heading with an open or closed mark looks and behaves like a node in a tree. In tree lists Right opens and Left closes. Here, someone who tries that lands on another row while the group stays as it was. Pressing the heading also only flips the group, so a keyboard user has no key that means "open" regardless of the present state.

The menu already filters events for the search field, so the natural place is the same `eventFilter`, installed on headings when `makeRow` makes them. A button subclass with its own `keyPressEvent` would need its own way back to the open groups, and it would have to replace the button that `iconRow` returns. Window shortcuts on plain Left and Right would be worse, because they would take those keys from the search field too. Entries get no filter, since they have nothing to open or close in place.

The filter looks up the heading in `state_.rows` by its object name, which `makeRow` sets from the row's key. This follows the way a click works: the widget carries only its key, and the row as it stands now supplies the `groupId`. If no heading has that key, the event passes on. I copy `groupId` before calling `toggle`, because `toggle` shows the rows again and replaces `state_`, which would leave a reference into the old rows dangling.

The key must mean a state and not a flip, so I first work out whether it asks for open or closed and compare that with `isOpen`. Take open groups of "sale" only, with the focus on the "products" heading. Today Right leaves the list as "sale" and moves the focus on. With the change Right gives "sale", "products" and the focus stays on the heading. A second Right finds the group already open, so the button receives the key and moves the focus forwards, which is also what a tree does. Left from the heading then brings the list back to "sale".

Direction and modifiers need care. In a right-to-left layout forwards is Left, so the meaning of the two keys swaps according to the heading's own `layoutDirection`; this agrees with how Qt's button moves the focus there. Keys held with Ctrl, Alt or Shift are left alone, because combinations such as Alt+Left commonly mean something else. `KeypadModifier` has to be ignored in that test, since macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there.

Going through `toggle` means the change is saved like any other, since the menu writes "menu_open_groups" on every toggle and the stored format stays the same. The heading keeps its widget because its key does not change, so the focus has no reason to leave it. The comment beside the `KeptRows` set-up lists what `makeRow` fixes for a key, and it should now include a heading's arrow keys, because the filter is also installed once and never touched by `syncRow`.

A test should focus a closed heading, send Right, and check both `openGroups()` and that the heading still has the focus. It should then send Right again and expect the same open groups, and send Left and expect the group to be gone. Two more cases are worth pinning down: the mirrored keys with a right-to-left layout, and Alt+Right leaving the groups unchanged. Esc in the search field takes its own earlier branch, so its handling is unaffected.

@@ -48,6 +48,17 @@
 constexpr const char* kProductsOpen = "menu_products_open";
 
 QString rgba(QRgb colour) { return ui::theme::cssColour(colour); }
+
+// What a key asks of a group's heading: true to open the group, false to close it, none when the
+// key is not about the group. Right opens and Left closes; a right-to-left layout mirrors them.
+std::optional<bool> openAsked(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // macOS marks the ordinary arrow keys with KeypadModifier, so that one does not count as held.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  const bool mirrored = direction == Qt::RightToLeft;
+  if (event.key() == Qt::Key_Right) return !mirrored;
+  if (event.key() == Qt::Key_Left) return mirrored;
+  return std::nullopt;
+}
 
 // No frame is drawn: the line is the widget's own 1-pixel height, filled by the side-divider rule
 // in applyColours.
@@ -165,8 +176,8 @@
   // has to pass over.
   listLayout_->addStretch(1);
   // The key decides which widget a row keeps. makeRow therefore sets only what stays the same for
-  // a key (the kind, the object name, the click), and syncRow sets what can change. A key must not
-  // change its kind, because syncRow does not rebuild the widget.
+  // a key (the kind, the object name, the click, the arrow keys of a heading), and syncRow sets
+  // what can change. A key must not change its kind, because syncRow does not rebuild the widget.
   rows_ = std::make_unique<ui::KeptRows<SideMenuRow, std::string>>(
       listLayout_, [](const SideMenuRow& row) { return row.key; },
       [this](const SideMenuRow& row) { return makeRow(row, list_); },
@@ -257,6 +268,24 @@
       return true;
     }
   }
+  // Besides the search field, only headings have this filter. Their object name is the row's key.
+  if (watched != search_ && event->type() == QEvent::KeyPress) {
+    const std::string key = watched->objectName().toStdString();
+    const auto at = std::find_if(state_.rows.begin(), state_.rows.end(), [&](const SideMenuRow& row) {
+      return row.kind == SideMenuRow::Kind::heading && row.key == key;
+    });
+    if (at != state_.rows.end()) {
+      const auto asked =
+          openAsked(*static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched)->layoutDirection());
+      // A group already as asked leaves the key to the button, which moves the focus with it.
+      if (asked && *asked != isOpen(at->groupId)) {
+        const std::string groupId = at->groupId;  // a copy: toggling shows the rows again
+        event->accept();
+        toggle(groupId);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -306,7 +335,11 @@
     // none.
     QPushButton* button =
         iconRow(qtext(row.icon), qtext(row.label), heading ? qtext(row.trailing) : QString(), 0, parent);
-    if (heading) button->setProperty("heading", true);
+    if (heading) {
+      button->setProperty("heading", true);
+      // The filter lets the menu see Left and Right before the button moves the focus with them.
+      button->installEventFilter(this);
+    }
     connect(button, &QPushButton::clicked, this, [this, key = row.key] { pressed(key); });
     made = button;
   } else {
